The recording tests barely look at the sound itself. A recording passes as long as its samples are zero or non-zero in the right places, and a rendered note passes on its level, its first sample and a rough count of sign changes. A wrong pitch from the sink or an uneven wave from the renderer would go unnoticed.

Please have the render and fake-clock recording tests require each sample's exact value. Also cover a tone that directly follows another and a tone still sounding when the file closes. In the real-time play test, check the level and the positive start of each tone.

The weakest check is the one on the recording sink. After the header, it compares `wav.At(i) == 0` with the ranges where silence is expected, so all it learns about a sounding sample is that it is not zero. Level, pitch and phase are free to be anything, although `SoundWav.h` promises that a tone starts at the positive half of its wave.

A concrete input shows how little that is. Suppose the sink writes a constant 8192 for the first 800 samples instead of a wave of divisor 2711. Under the present lines each of those samples is non-zero, the condition on the right is false for `i` below 800, and the comparison holds. Those 800 samples would contain no tone at all, only a constant offset, and the test would pass.

The renderer is checked better, but still indirectly. Each note must begin at `kSquareAmplitude`, keep that magnitude up to `off`, and show a number of sign changes within 1.5 of the computed one. The count says how many changes there are, but not where they fall.

Take a whole note of tone code 0, which is 208 Hz. The divisor is 1193180 / 208, or 5736 in integer division, and at 8000 samples per second the 32 ticks of 55 ms make 14080 samples. About 732 sign changes are expected. A wave whose positive halves are longer than its negative halves can have the same number of changes and pass, although it is not the square wave that `WavRender.h` describes.

Both tests really ask one question: does the file consist of these sounds, one after another, and nothing else? So I want one description of the expected content, a list of `Sound` entries with a divisor and a length in samples, where divisor 0 means silence. `ExpectSounds` then checks the header against the total length and every sample against its expected value. The renderer test builds the list from the notes, and the sink tests write it out directly.

The expected value comes from the definition of the wave. A half-period lasts rate × divisor / (2 × `kPitHz`) samples, so sample `k` lies in half-period number `k * 2 * kPitHz / (rate * divisor)`, rounded down. Even half-periods are positive and odd ones are negative. I could run a `SquareWave` next to the file and compare the two, but `WavSink` holds a `SquareWave` itself, and the renderer probably uses one too. An error in that class would then appear on both sides and cancel out.

The closed form can be exact because the documented frequency is exact. Integer division puts a sample that falls precisely on a boundary into the new half-period, and `SquareWave::Next` agrees, since it flips when the accumulator is greater than or equal to the half. Overflow is no concern: the longest note at 96000 samples per second has 168960 samples, and that times 2386360 is about 4 × 10^11, far inside 64 bits.

With the new lines the constant signal fails early. For divisor 2711 at 8000 samples per second a half-period is a little over 9 samples, so samples 0 to 9 must be 8192 and sample 10 must be -8192. For the 208 Hz note a half-period is about 19.2 samples, so sample 19 must still be positive and sample 20 negative. The uneven wave therefore fails at the first edge that is out of place.

No existing check is lost in the renderer test. The positive start is sample 0 of each tone, the magnitude is part of every expected value, and the silent tick after each note becomes a `Sound` of divisor 0. The total of the list equals `TickSample(tick, rate)` when the first note starts at tick 0, so the header check still receives the length of the melody's ticks. The count of sign changes follows from the exact positions, which makes the tolerance of 1.5 unnecessary.

One detail matters when a file has the wrong length. `ExpectHeader` reports that with a non-fatal expectation, and reading on could go past the end of the bytes. `ExpectSounds` therefore stops if the count differs from the total, since the failure has already been recorded. A failing sample names the sound's index, its divisor and the position inside it, which leads back to the note, because every note contributes two entries.

With exact comparison available, two more sink cases become worth writing. The first is a tone that follows another with no silence between them. At 8000 samples per second the switch from 2711 to 958 falls at sample 800, and the new wave has half-periods of about 3.2 samples, so samples 800 to 803 are positive and sample 804 is negative. If the old tone simply went on, sample 804 would still be positive, so the test tells the two apart at once.

The second case is closing the file while a tone still sounds. The comment on the destructor says that it writes what is still sounding up to now, so 300 ms of tone before the close must all be in the file. I record this at both `kMinWavRate` and `kMaxWavRate`. Both are whole numbers of samples per millisecond, so every expected length is an exact product and no rounding rule of the sink is assumed. The higher rate also makes the stretches twelve times longer, which helps if the sink writes in blocks, as it probably does.

The play test cannot use the exact list, because the system clock decides how long each tone lasts. Demanding exact positions there would also assume how the port writes turn into sink events, and that still has to be checked. Two properties do not depend on timing, though: every sounding sample has magnitude `kSquareAmplitude`, and the first sample after silence is positive. I add those two to the loop that already walks the samples and leave its counting of runs and sign changes as it is.

Everything stays inside the tests and relies on behaviour that the headers already state, so nothing in the program has to change. The opening comment says that only the renderer is checked sample by sample, so it has to mention the sink as well. The extra cost should be small: the renderer test already visits every sample with an assertion, and the new recordings hold less than a second of sound each.

@@ -1,4 +1,5 @@
-// WAV: the renderer sample by sample, the recording sink against the Clock, play and wav commands.
+// WAV: the renderer and the recording sink sample by sample, the sink against the Clock; play and
+// wav commands.
 #include "devices/SoundWav.h"
 #include "devices/SoundWave.h"
 #include "devices/WavRender.h"
@@ -33,6 +34,40 @@
                               QByteArray::fromHex("0200 1000") + "data" + Le32(samples * 2);
     EXPECT_EQ(w.bytes.left(kWavHeaderBytes).toHex(' '), header.toHex(' '));
     EXPECT_EQ(w.Count(), samples);
+}
+
+// A stretch of a file: a tone of this divisor from the start of its wave, or silence (0).
+struct Sound {
+    uint32_t divisor;
+    size_t samples;
+};
+
+// Sample k of a sound, from the definition and not from SquareWave: the wave is positive in its
+// even half-periods, of rate × divisor / (2 × kPitHz) samples each, and negative in the odd ones.
+int SampleOf(const Sound& sound, uint32_t rate, uint64_t k)
+{
+    if (sound.divisor == 0)
+        return 0;
+    const uint64_t half = k * 2 * kPitHz / (uint64_t{rate} * sound.divisor);
+    return half % 2 == 0 ? kSquareAmplitude : -kSquareAmplitude;
+}
+
+// The whole file: its header, then these sounds one after another and nothing else.
+void ExpectSounds(const Wav& w, uint32_t rate, const std::vector<Sound>& sounds)
+{
+    size_t total = 0;
+    for (const Sound& sound : sounds)
+        total += sound.samples;
+    ExpectHeader(w, rate, total);
+    if (w.Count() != total)
+        return; // reported with the header
+    size_t start = 0;
+    for (size_t n = 0; n < sounds.size(); ++n) {
+        for (size_t k = 0; k < sounds[n].samples; ++k)
+            ASSERT_EQ(w.At(start + k), SampleOf(sounds[n], rate, k))
+                << "sound " << n << " of divisor " << sounds[n].divisor << " at " << k;
+        start += sounds[n].samples;
+    }
 }
 
 TEST(WavRender, EveryToneAtItsPitchEveryLengthExactAtEveryRate)
@@ -45,24 +80,17 @@
     for (const auto& [rate, first] : {std::pair{8000u, 0}, {44100u, 0}, {96000u, 29}}) {
         SCOPED_TRACE(rate);
         const Wav w{RenderMelodyWav(m, {rate, first > 0})};
+        std::vector<Sound> sounds; // two a note: its tone, then its silent tick
         uint64_t tick = 0;
         for (int i = first; i < m.GetNoteCount(); ++i) {
             const CNote note(m.GetNoteCode(i));
             const uint64_t on = TickSample(tick, rate);
             const uint64_t off = TickSample(tick + kDurationTicks[note.GetDuration()], rate);
             tick += kDurationTicks[note.GetDuration()] + 1;
-            ASSERT_EQ(w.At(on), kSquareAmplitude) << "note " << i << " starts positive";
-            int flips = 0; // two a period, the first after half of one
-            for (uint64_t s = on; s < off; ++s) {
-                ASSERT_EQ(std::abs(w.At(s)), kSquareAmplitude) << "note " << i << " at " << s;
-                flips += s > on && w.At(s) != w.At(s - 1);
-            }
-            for (uint64_t s = off; s < TickSample(tick, rate); ++s)
-                ASSERT_EQ(w.At(s), 0) << "gap after note " << i << " at " << s;
-            const double hz = double(kPitHz) / (kPitHz / g_nFrequencies[note.GetTone()]);
-            EXPECT_NEAR(flips, 2.0 * hz * double(off - on) / rate, 1.5) << "note " << i;
+            sounds.push_back({kPitHz / g_nFrequencies[note.GetTone()], off - on});
+            sounds.push_back({0, TickSample(tick, rate) - off});
         }
-        ExpectHeader(w, rate, TickSample(tick, rate)); // the melody's ticks, no more
+        ExpectSounds(w, rate, sounds); // the melody's ticks, no more
     }
     EXPECT_EQ(m.GetSelected(), 29);
     EXPECT_EQ(m.GetPlayIndex(), 0) << "the render played a copy";
@@ -89,12 +117,36 @@
         clock.Advance(600000); // ten idle minutes: a second of them is kept
     }
     const Wav wav = Wav::Read(files.Path("rec.wav"));
-    ExpectHeader(wav, 8000, 800 + 400 + 800 + 8000);
-    for (size_t i = 0; i < wav.Count(); ++i)
-        ASSERT_EQ(wav.At(i) == 0, (i >= 800 && i < 1200) || i >= 2000) << i;
+    ExpectSounds(wav, 8000, {{2711, 800}, {0, 400}, {958, 800}, {0, 8000}});
     if (auto sink = WavSink::Open(files.Path("rec.wav"), 44100, nullptr))
         sink->Silence(); // before any tone: nothing to write, an empty but valid file
     ExpectHeader(Wav::Read(files.Path("rec.wav")), 44100, 0);
+}
+
+TEST(WavSink, StartsEveryToneAfreshAndKeepsTheOneStillSoundingWhenItCloses)
+{
+    FakeClock clock;
+    SetClock(&clock);
+    const std::shared_ptr<void> restore(nullptr, [](void*) { SetClock(nullptr); }); // when it ends
+    const test::TempFiles files;
+    for (const uint32_t rate : {kMinWavRate, kMaxWavRate}) {
+        SCOPED_TRACE(rate);
+        {
+            auto sink = WavSink::Open(files.Path("rec.wav"), rate, nullptr);
+            ASSERT_TRUE(sink);
+            sink->Tone(2711);
+            clock.Advance(100);
+            sink->Tone(958); // straight after the other, no silence between them
+            clock.Advance(50);
+            sink->Silence();
+            clock.Advance(100);
+            sink->Tone(2711); // a pitch heard before: its wave starts again
+            clock.Advance(300);
+        } // closed while it sounds
+        const size_t ms = rate / 1000; // samples a millisecond, whole at both rates
+        ExpectSounds(Wav::Read(files.Path("rec.wav")), rate,
+                     {{2711, 100 * ms}, {958, 50 * ms}, {0, 100 * ms}, {2711, 300 * ms}});
+    }
 }
 
 TEST(PlayAndWavCommands, RenderPlayInRealTimeRefuseWithTheirStatusAndStopOnSigterm)
@@ -137,8 +189,11 @@
     for (size_t i = 0; i < played.Count(); ++i) {
         if (played.At(i) == 0)
             continue;
-        if (i == 0 || played.At(i - 1) == 0)
+        ASSERT_EQ(std::abs(played.At(i)), kSquareAmplitude) << i;
+        if (i == 0 || played.At(i - 1) == 0) {
+            ASSERT_EQ(played.At(i), kSquareAmplitude) << "a tone starts positive, at " << i;
             runs.push_back({0, 0});
+        }
         runs.back().first++;
         runs.back().second += runs.back().first > 1 && played.At(i) != played.At(i - 1);
     }
